The codec switches from cached to streaming stores once the bytes it reads and writes reach kHexStreamingBytes, but the benchmark gives no way to judge that limit. Every codec run lets the codec choose its stores, and no size falls between 3 MiB and 48 MiB of traffic, while the limit is 16 MiB. I want encode and decode on the AVX2 and AVX-512 paths measured with each kind of store forced, at sizes on both sides of the limit, with the cost of reading the result afterwards included. The existing benchmarks must keep their names and meaning.

HexEncode and HexDecode call BytesToHexTextWith and HexTextToBytesWith without a stores argument, so both take the default, THexStores::Auto. Auto uses cached stores while the bytes read and written together stay below kHexStreamingBytes, and streaming stores from there on. Each measured size therefore shows one kind of store only, and the other kind at that size is never timed. The limit of 16 MiB is a judgement about typical servers, and this benchmark is the natural place to check it on a given machine.

The sizes make this worse. Sizes registers 1024, 65536, 1048576, 16777216 and 268435456 bytes. Encoding n bytes reads n and writes 2*n, and decoding to n bytes reads 2*n and writes n, so both directions touch 3*n bytes. At n = 1048576 that is 3145728 bytes, or 3 MiB, which Auto handles with cached stores. The next size, 16777216, touches 50331648 bytes, or 48 MiB, which Auto streams. The limit lies in the gap between these two, so a crossover anywhere inside the gap leaves no trace in the present numbers.

The codec interface already accepts a THexStores argument, so nothing outside the benchmark has to change. I give both function templates a second template parameter, kStores, with Auto as its default, and pass it through to the codec. The existing registrations name only a path, so they still resolve to Auto and still measure what they measure today under the same names.

Timing the write alone would answer the wrong question. The reason for cached stores below the limit is that they leave the result where its reader finds it next, and a loop that never looks at the result cannot credit them for that. Streaming stores could look better than they are, because the misses they cause for the reader fall outside the timed loop. So the new runs also read the output inside the timed loop, controlled by a third template parameter, kReadBack, which defaults to false.

The reader should cost as little as possible beyond the memory traffic, or its own arithmetic would blur the difference between the two kinds of store. ReadBack therefore loads one 8-byte word per 64 bytes and combines the words with xor, which touches each cache line of the output on x86 without processing every byte. It returns the combined value, and the benchmark hands that value to DoNotOptimize so that the compiler cannot drop the loads. A real reader does more work per byte, but that work is the same whichever stores were used.

For the sizes I prefer to derive them from kHexStreamingBytes instead of writing more literals. StoreSizes walks the total traffic from an eighth of the limit to sixteen times the limit, doubling each time, which gives eight sizes from 2 MiB to 256 MiB. If the constant moves later, the sizes move with it and still surround it. Adding literals to Sizes instead would lengthen every existing benchmark except MemoryFloor, including Memcpy and the Plain path, and would still show only one kind of store per size.

The argument to each benchmark is n, not the traffic, so StoreSizes divides by three. It rounds up to a multiple of 64 through (total + 191) / 192 * 64. Rounding up matters at the limit itself, because rounding down would land just below it. For a total of 16777216 the result is n = 5592448, and 3*n is 16777344, which is 128 bytes above the limit. The multiple of 64 also means that the 64-byte stride of ReadBack divides the output evenly in both directions.

Take encoding at that n on the AVX2 path. Today no run has this size, and a run added by hand would only show streaming stores, since Auto picks them there. With the new registrations there are two runs, HexEncode/AVX2/Cached/Read and HexEncode/AVX2/Streaming/Read, each encoding 5592448 bytes into 11184896 characters and then loading 174764 words from the text. Their rates can be compared directly, because the input, the output and the reader are identical and only the stores differ.

At the smallest size the total is 2097152, which gives n = 699072. Auto would use cached stores there, so the Streaming run shows what streaming costs when the data is well below the limit. At the largest, the total is 268435456 and n is 89478528, which fits easily in the int32_t count that both codec calls take. There the Cached run shows what the codec avoids by streaming.

I register the new runs for AVX512VBMI, AVX512BW and AVX2 only. The stores argument is documented as governing how the AVX2 and AVX-512 paths write their output, so forcing it on SSSE3 or Plain would probably yield pairs of runs that measure the same thing. A processor without one of the three paths still reports the existing skip error, since the HexPathSupported check at the top of both templates runs before any buffer is allocated.

The rate keeps its unit: input bytes for encode and hex characters for decode. In the new runs, however, the time also contains the reader, so those rates are not comparable with the write-only runs or with the memory floor. I mark this with a /Read suffix in the names and say it in the comment above the registrations. It would have been possible to register write-only forced runs as well, but that doubles the added running time for a figure that does not decide where the limit belongs.

Someone who filters by name will notice one effect. The benchmark filter is a regular expression, so HexEncode/AVX2 now also matches the store runs for that path, and an end anchor restricts it to the old one after the size is accounted for. The full run also becomes longer, with twelve registrations of eight sizes each, or 96 additional runs. I accept this because the existing names stay untouched and the new ones can be selected by their /Read suffix.

There is no assertion to add here, since a benchmark checks no results. That both kinds of store produce the same output is a property of the codec, and its tests are the right place to pin it down; whether they already force each kind still has to be checked. For this file, it is enough to confirm that all 96 names appear in the list of benchmarks, that the sizes match the values above, and that unsupported paths are skipped and do not crash.

@@ -1,5 +1,7 @@
 // Hex codec throughput against memcpy of as many bytes as the encoder writes,
-// and against the machine's memory floor for the same job.
+// and against the machine's memory floor for the same job. The Cached and
+// Streaming runs force the kind of store at sizes around kHexStreamingBytes,
+// where the codec switches from one to the other by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,30 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1024, 65536, 1048576, 16777216, 268435456}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
+}
+
+// Sizes on both sides of the switch to streaming stores. The codec counts the
+// bytes read and written, 3*N in either direction, so N is a third of each
+// total, rounded up to a multiple of 64 to reach the limit and not fall short.
+void StoreSizes(benchmark::internal::Benchmark* b) {
+  const int64_t last = qv::kHexStreamingBytes * 16;
+  for (int64_t total = qv::kHexStreamingBytes / 8; total <= last; total *= 2) {
+    b->Arg((total + 191) / 192 * 64);
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Stands for the reader of the codec's output: loads one word per 64 bytes, so
+// that it costs the memory traffic and little else.
+uint64_t ReadBack(const void* data, size_t n) {
+  const char* from = static_cast<const char*>(data);
+  uint64_t seen = 0;
+  for (size_t i = 0; i + 8 <= n; i += 64) {
+    uint64_t v;
+    std::memcpy(&v, from + i, 8);
+    seen ^= v;
+  }
+  return seen;
 }
 
 // Copies 2*N bytes: the amount of text the encoder writes for N bytes.
@@ -84,7 +110,9 @@
     ->Arg(268435456)
     ->Unit(benchmark::kMicrosecond);
 
-template <qv::THexPath kPath>
+// kStores is the kind of store the codec is told to use. With kReadBack the
+// timed loop also reads the output, as the codec's caller would next.
+template <qv::THexPath kPath, qv::THexStores kStores = qv::THexStores::Auto, bool kReadBack = false>
 void HexEncode(benchmark::State& state) {
   if (!qv::HexPathSupported(kPath)) {
     state.SkipWithError("this processor lacks the path");
@@ -94,15 +122,20 @@
   const auto bytes = RandomBytes(n);
   std::vector<char> text(2 * n);
   for (auto _ : state) {
-    qv::BytesToHexTextWith(kPath, bytes.data(), text.data(), static_cast<int32_t>(n));
+    qv::BytesToHexTextWith(kPath, bytes.data(), text.data(), static_cast<int32_t>(n), kStores);
     benchmark::DoNotOptimize(text.data());
+    if constexpr (kReadBack) {
+      const uint64_t seen = ReadBack(text.data(), 2 * n);
+      benchmark::DoNotOptimize(seen);
+    }
     benchmark::ClobberMemory();
   }
   // Input bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-template <qv::THexPath kPath>
+// kStores and kReadBack as for HexEncode.
+template <qv::THexPath kPath, qv::THexStores kStores = qv::THexStores::Auto, bool kReadBack = false>
 void HexDecode(benchmark::State& state) {
   if (!qv::HexPathSupported(kPath)) {
     state.SkipWithError("this processor lacks the path");
@@ -115,8 +148,12 @@
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
     const int32_t got =
-        qv::HexTextToBytesWith(kPath, text.data(), out.data(), static_cast<int32_t>(n));
+        qv::HexTextToBytesWith(kPath, text.data(), out.data(), static_cast<int32_t>(n), kStores);
     benchmark::DoNotOptimize(got);
+    if constexpr (kReadBack) {
+      const uint64_t seen = ReadBack(out.data(), n);
+      benchmark::DoNotOptimize(seen);
+    }
     benchmark::ClobberMemory();
   }
   // Hex characters per second.
@@ -134,6 +171,45 @@
 BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::SSSE3)->Name("HexDecode/SSSE3")->Apply(Sizes);
 BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::Plain)->Name("HexDecode/Plain")->Apply(Sizes);
 
+// Cached against streaming stores, on the paths that have both. The time holds
+// the read of the output too, so compare these rates with each other only.
+BENCHMARK_TEMPLATE(HexEncode, qv::THexPath::AVX512VBMI, qv::THexStores::Cached, true)
+    ->Name("HexEncode/AVX512VBMI/Cached/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexEncode, qv::THexPath::AVX512VBMI, qv::THexStores::Streaming, true)
+    ->Name("HexEncode/AVX512VBMI/Streaming/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexEncode, qv::THexPath::AVX512BW, qv::THexStores::Cached, true)
+    ->Name("HexEncode/AVX512BW/Cached/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexEncode, qv::THexPath::AVX512BW, qv::THexStores::Streaming, true)
+    ->Name("HexEncode/AVX512BW/Streaming/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexEncode, qv::THexPath::AVX2, qv::THexStores::Cached, true)
+    ->Name("HexEncode/AVX2/Cached/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexEncode, qv::THexPath::AVX2, qv::THexStores::Streaming, true)
+    ->Name("HexEncode/AVX2/Streaming/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::AVX512VBMI, qv::THexStores::Cached, true)
+    ->Name("HexDecode/AVX512VBMI/Cached/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::AVX512VBMI, qv::THexStores::Streaming, true)
+    ->Name("HexDecode/AVX512VBMI/Streaming/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::AVX512BW, qv::THexStores::Cached, true)
+    ->Name("HexDecode/AVX512BW/Cached/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::AVX512BW, qv::THexStores::Streaming, true)
+    ->Name("HexDecode/AVX512BW/Streaming/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::AVX2, qv::THexStores::Cached, true)
+    ->Name("HexDecode/AVX2/Cached/Read")
+    ->Apply(StoreSizes);
+BENCHMARK_TEMPLATE(HexDecode, qv::THexPath::AVX2, qv::THexStores::Streaming, true)
+    ->Name("HexDecode/AVX2/Streaming/Read")
+    ->Apply(StoreSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
